The Firebird test helpers get paths wrong in some setups. When BEACON_TEST_TMP contains something like `feature%2Flogin`, `scratchPath` returns a path in a folder that does not exist, and the timeout report of `waitUntilOthersDetached` garbles process names of that kind. A relative BEACON_TEST_TMP gives paths that stop working once the current folder changes. A folder left by an earlier process with the same id survives at a supposedly fresh path. Scratch paths should be absolute, under the configured root and empty when handed out, with an exception if a leftover cannot be removed. The report should show process names unchanged.

The helpers promise each test a file of its own, and that promise rests on the string `scratchPath` returns. I find three ways in which that string can be wrong today, and one related fault in the text that `waitUntilOthersDetached` returns on a timeout. They belong together because in each case a path from the machine's setup does not come out as the real path, or is not empty when it is handed out.

The first cause is the chain of `arg` calls in `scratchPath`. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has inserted. The folder goes in first, so any percent sign followed by a digit in the folder name becomes a marker for the later calls. Percent-encoded branch names such as `feature%2Flogin` are common as checkout folders on build machines, so this is a realistic value.

Take BEACON_TEST_TMP as `/srv/ws/feature%2Flogin`, process id 4711 and the first call with `test.fdb`. After the folder is inserted, the string holds `%2` twice, and the process id replaces both. The result is `/srv/ws/feature4711Flogin/fbdb/4711-0-test.fdb`, while `ensureDir` has created the folder with `%2F` in its name. A template copy to that path fails, and the person running the test probably looks for a missing template. With the markers filled in a single step, the result is `/srv/ws/feature%2Flogin/fbdb/4711-0-test.fdb`.

The overload of `arg` that takes several strings does exactly this: it replaces all markers in one pass and does not scan the inserted text again. I prefer it to escaping percent signs in the folder, because `arg` has no escape that would survive the chain. Plain concatenation would also work, but the existing pattern shows the shape of the path at a glance, so I keep it. The process id and the counter then need `QString::number`, which gives the same digits as before.

The timeout report has the same chain: the joined attachment list goes in first and the elapsed time second. The list carries the remote process of each attachment, which is often a full path to an executable. If such a path contains `%2`, the elapsed time is written into the path as well. If it contains `%1`, the time goes there and the final `%2 ms` stays unfilled. One `arg` call with both strings cures it, and for names without such markers the text is the same as today.

The second cause is in `scratchRoot`, which returns BEACON_TEST_TMP exactly as it is set. With the value `tmp/fb`, the paths derived from it mean something only relative to the current folder. If a test changes that folder, a database it created earlier is no longer found under its own path, and the removal at the end probably misses the file too. The lock folder is more delicate: a child process that inherits a relative FIREBIRD_LOCK and starts in another folder would look for its lock files elsewhere, although two embedded engines on one database have to share them.

Making the root absolute on each call is not quite enough, because a later call after a change of folder would resolve the same variable to a different root. I therefore record the current folder once, on the first use, and resolve against that. Started in `/work/build`, `tmp/fb` becomes `/work/build/tmp/fb` and stays so for the rest of the process. The variable itself is still read on every call, so a test that sets it midway keeps getting the new value. `QDir::absoluteFilePath` returns an already absolute name unchanged, so the usual setups see the same root.

The third cause is the `QFile::remove` call before the path is returned. It deletes files but not folders, and its result is ignored. At least one suite asks for a scratch path with the name `numberseries-script`, which has no database extension and may well be used as a folder. If process 4711 leaves a folder `4711-0-numberseries-script` behind and a later process gets the same id, the old contents are still there and the test can take them for its own. Process ids repeat readily in containers, where numbering starts low each time.

I considered advancing the counter until a free name turns up. That would avoid deleting anything, but leftovers would pile up, and the present code already chooses to empty the path. So I keep that choice and make it complete with a small helper, `clearPath`. A folder is removed with its contents, a file or a link with `QFile::remove`. A link to a folder needs care: `isDir` follows it, so the helper checks `isSymLink` as well and removes just the link, leaving its target alone. A dangling link does not count as existing, so the early return tests for that too.

When removal fails, the helper throws a `std::runtime_error` that names the path, in the same manner as `ensureDir`. This is the one new failure a caller can notice. Today such a leftover is silently handed out, and the trouble appears later as a failed copy or as stale data, far from its cause. If nothing is at the path, the helper returns at once, so the normal case gains no new way to fail.

The signatures stay as they are, and callers keep passing what they pass now. The only extra include is `QFileInfo`. Some comments need to follow the behaviour: the overview should say that the root is absolute and that leftovers are cleared, and the comment on the engine variables should explain why an absolute path matters there.

A test should set BEACON_TEST_TMP to a temporary folder containing `feature%2Flogin` and check that the parent of the returned path exists and lies under that root. It should also set a relative value, change the current folder between two calls and compare the parents of both paths. For leftovers, it can take one path, work out the next number from it, create a folder with a file there, and check that the next call returns that path with nothing at it. A link to a folder deserves the same check, with the target's contents intact afterwards. The timeout text is harder to pin down, since it needs a second client whose executable path contains a marker.

@@ -1,7 +1,8 @@
 /*
  * Gives each Firebird test its own files. A scratch root comes from BEACON_TEST_TMP or the system
- * temp folder, and the embedded engine gets private lock and temp folders under it. scratchPath
- * hands out a fresh numbered path for each database. TestDatabase first sets up the engine
+ * temp folder, always as an absolute path, and the embedded engine gets private lock and temp
+ * folders under it. scratchPath hands out a fresh numbered path for each database, after clearing
+ * whatever an earlier process left there. TestDatabase first sets up the engine
  * environment, then copies a template to such a path, and its destructor removes the file.
  * loopbackServer reads the server's port and credentials from the environment, and
  * waitUntilOthersDetached polls the monitoring tables until only the caller's own attachment is
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <stdexcept>
@@ -22,13 +24,18 @@
 
 namespace {
 // Every scratch file lives under this root. An unset or empty BEACON_TEST_TMP falls back to a
-// beacon-test folder in the system temp folder.
+// beacon-test folder in the system temp folder. The root is always absolute: a relative one is
+// resolved against the folder that was current at the first use, so a test that changes the
+// current folder later keeps the same root, and the paths it already holds stay valid.
 QString scratchRoot()
 {
+    // Taken once. The variable itself is read on every call, so a test may still change it.
+    static const QString startFolder = QDir::currentPath();
     QString root = qEnvironmentVariable("BEACON_TEST_TMP");
     if (root.isEmpty())
         root = QDir::tempPath() + QStringLiteral("/beacon-test");
-    return root;
+    // An absolute root comes back from absoluteFilePath as it is.
+    return QDir(startFolder).absoluteFilePath(root);
 }
 
 QString ensureDir(const QString& path)
@@ -39,10 +46,28 @@
         throw std::runtime_error("cannot create " + path.toStdString());
     return path;
 }
+
+// Leaves nothing at the path, whether a file, a link or a folder with its contents sits there. A
+// link is removed itself, and what it points to stays. Throws when something cannot be removed,
+// because the caller would otherwise work with another process's leftovers.
+void clearPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link that points nowhere shows up only in isSymLink().
+    if (!info.exists() && !info.isSymLink())
+        return;
+    // isDir() follows a link too; only a real folder is emptied.
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool cleared = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!cleared)
+        throw std::runtime_error("cannot clear the scratch path " + path.toStdString());
+}
 } // namespace
 
 // Values already in the environment are kept, so a test runner can choose its own folders.
-// Otherwise each folder is created first and its path is put into the variable.
+// Otherwise each folder is created first and its path is put into the variable. That path is
+// absolute, so a child process that inherits the variable and runs in another folder still finds
+// the same lock files, which two embedded engines on one database have to share.
 void ensurePrivateEngineEnvironment()
 {
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
@@ -53,19 +78,23 @@
 
 // Paths take the form <dir>/<pid>-<n>-<fileName>, for example 4711-0-test.fdb and then
 // 4711-1-test.fdb. The process id keeps parallel processes apart, and the atomic counter keeps
-// calls within one process apart, from any thread.
+// calls within one process apart, from any thread. The path is absolute, and nothing is at it
+// when it is returned.
 QString scratchPath(const QString& fileName)
 {
     static QAtomicInt counter;
     const QString dir = ensureDir(scratchRoot() + QStringLiteral("/fbdb"));
+    // One arg call fills all four places at once. Chained calls would also search the folder name
+    // already put in, and a folder such as feature%2Flogin would get the process id at its %2.
     const QString path = QStringLiteral("%1/%2-%3-%4")
-                             .arg(dir)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1))
-                             .arg(fileName);
-    // A file left by an earlier process that had the same id could sit at this path. QFile::copy
-    // refuses to overwrite an existing file, so the path is emptied here.
-    QFile::remove(path);
+                             .arg(dir,
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(counter.fetchAndAddRelaxed(1)),
+                                  fileName);
+    // An earlier process that had the same id could have left something at this path: a file,
+    // which QFile::copy refuses to overwrite, or a folder, whose old contents a test would take
+    // for its own.
+    clearPath(path);
     return path;
 }
 
@@ -164,9 +193,10 @@
         if (others.isEmpty())
             return QString();
         if (timer.elapsed() >= timeoutMs)
+            // One arg call for both values: a remote process is often a full path, and a %2 in it
+            // must not be replaced by the time.
             return QStringLiteral("the server still holds the attachments %1 after %2 ms")
-                .arg(others.join(QStringLiteral(", ")))
-                .arg(timer.elapsed());
+                .arg(others.join(QStringLiteral(", ")), QString::number(timer.elapsed()));
         QThread::msleep(50);
     }
 }
